When a unit cell edit has no effect, the pane leaves no trace of why. An edit can be dropped because the selection no longer matches the crystal shown, because the angles close no cell, because no shown crystal is there to write to, or because the document is absent or closing. A field can also be passed over in favour of the stored value, and a pending restore of the fields can be skipped. Write a line to standard error in these cases, with the reason and the numbers that decided it where there are any. What is applied, returned and shown to the user must stay the same.

The apply path of this pane has several ways to end without writing what the user typed, and only one of them says anything. When the angles close no cell, CLXXDegenerateCell is reported. When the selected crystal is not the one the fields were filled from, the base ApplyChanges runs, kRestoreFields is posted and the function returns false. From outside, the typed value simply jumps back, and nothing records whether the selection was empty, had changed, or had lost its crystal.

There are quieter cases too. A field whose value cannot be written goes through ValueOr, which hands back the stored value of the target crystal without comment. The write loop asks CollectPatternsOfType for patterns that are both selected and shown, so a selected but hidden crystal yields an empty list. The function then writes nothing and still finishes through ApplyFinished. The same finish is reached when there is no document, or when GetSettings returns null, which CQlwDoc does while it is closing.

I want one line on standard error for each of these. The file already reports the degenerate cell through a message object, but that is a message for the user, and raising it for a changed selection would alter how the pane behaves. I know of no trace facility that this pane already uses, so std::fprintf to stderr is the modest choice. It needs only the cstdio header and touches no state of the pane. I use a fixed "Unit cell pane:" prefix so that the lines can be filtered easily.

The reason for a dropped edit is more useful with the kind of edit beside it. m_hintCode already holds that during an apply started by OnCellEdit: kHintCell for an edge or angle, kHintVolume for the volume. ApplyChanges is virtual and can probably also be reached through the dialog's general apply, where m_hintCode keeps its initial 0. The text for the kind therefore needs a third, neutral answer instead of calling every other code a cell edit.

For the selection mismatch I separate three situations: no target, a target with a different live pattern in shown, and a target while shown is null. The last one covers both a crystal that has since been destroyed and fields that were filled without any selected crystal, because the weak pointer locks to null either way. The wording must not claim a deletion, so it says only that the fields show no crystal that still exists.

For a field that is passed over, the decision must come from Writable, the same test ValueOr uses, so that the log cannot disagree with the value taken. Writable is false for a value that is not finite or is out of range, and also when the field refused the model's value and still holds what it held then. I tell the second case apart by checking refused together with equality to shown. Suppose a crystal has alpha 179.5 and the field, limited to 179, refused it and still holds 90. Today an edit of another field takes 179.5 for alpha silently. With the change values[3] is still 179.5, and a line says that the alpha field is not used, that it holds 90 while the model has 179.5, and that it could not show the model's value. That line repeats on each apply while the condition lasts, which is acceptable because an apply follows a user action.

For the degenerate cell the missing number is the volume factor itself. With angles 60, 60 and 130 the factor is 1 − 0.25 − 0.25 − 0.413 − 0.321, about −0.235. Today that value is compared with kMinVolumeFactor and discarded. I keep it in a local, apply the same negated comparison, and print it with the limit and the three angles. A NaN factor still fails the comparison and now shows up as a NaN in the line, which distinguishes a broken value from an impossible set of angles. Angles of 90, 90 and 90 give a factor of 1 up to rounding, and no refusal is logged.

In the write loop I count the crystals that received the seven values. Logging only when the count is zero keeps a successful apply quiet. The else branch for a missing or closing document logs and then falls through to the same ApplyFinished call, so the return value and the hint are as before. Turning either case into an early false would be a change of behaviour, which does not belong here.

OnRestoreFields needs a line as well. If the posted message arrives while updates are locked, the restore is skipped and is not posted again there, so the fields can keep text that was refused. The handler still returns 0 and still does nothing else in that case, but the log now explains why the text stayed.

A test should capture standard error around an apply. It should pin down that a changed selection names its reason and leaves both crystals' cells alone, that angles 60, 60 and 130 log a negative factor and still post the restore, and that a selected hidden crystal logs that nothing was written while the result stays that of ApplyFinished. It should also check that an ordinary edit with seven writable fields logs nothing. I would compare the numbers by value and not by full text, since the last digits of the factor depend on cosine rounding.

@@ -2,6 +2,7 @@
 #include "UnitCellPane.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "LXMessage.h"
@@ -54,6 +55,30 @@
 
 // The const_cast is used only to read through Field; nothing is written.
 double Value(const CQLCrystal& c, int i) { return Field(const_cast<CQLCrystal&>(c), i); }
+
+// The fields' names in the diagnostics, in Field's index order.
+constexpr const char* kFieldNames[] = {"a", "b", "c", "alpha", "beta", "gamma", "volume"};
+
+// The kind of edit behind a hint code; an apply not started by a field carries neither code.
+const char* EditKind(int code) {
+  switch (code) {
+    case CUnitCellPane::kHintCell: return "edge or angle";
+    case CUnitCellPane::kHintVolume: return "volume";
+    default: return "pane";
+  }
+}
+
+// One line on standard error for an edit that reached no crystal.
+void LogNotApplied(int code, const char* reason) {
+  std::fprintf(stderr, "Unit cell pane: %s edit not applied: %s\n", EditKind(code), reason);
+}
+
+// One line on standard error for a field passed over in favour of the model's value.
+void LogFieldNotUsed(int i, const CPaneField<double>& field, double held, double stored) {
+  const bool unshowable = field.refused && held == field.shown;
+  std::fprintf(stderr, "Unit cell pane: %s field not used (holds %.10g, model has %.10g): %s\n", kFieldNames[i],
+               held, stored, unshowable ? "it could not show the model's value" : "not finite or out of range");
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnitCellEditRelay, CWnd)
@@ -145,6 +170,8 @@
     LockUpdates();
     UpdateControls(true);
     UnlockUpdates();
+  } else {
+    std::fprintf(stderr, "Unit cell pane: fields not restored from the model: updates are locked\n");
   }
   return 0;
 }
@@ -161,16 +188,28 @@
     // from (m_shown); otherwise the base apply runs and the fields are restored from the model
     // later.
     if (!target || target != shown) {
+      LogNotApplied(m_hintCode, !target ? "no single crystal is selected"
+                                : shown ? "the selected crystal is not the one the fields show"
+                                        : "the fields show no crystal that still exists");
       CDialogPane::ApplyChanges();
       PostMessage(kRestoreFields);
       return false;
     }
     double values[kCount];
     // A field with no value falls back to the shown crystal's current value.
-    for (int i = 0; i < kCount; ++i) values[i] = m_fields[i].ValueOr(Value(*target->GetCrystal(), i));
+    for (int i = 0; i < kCount; ++i) {
+      const double stored = Value(*target->GetCrystal(), i);
+      values[i] = m_fields[i].ValueOr(stored);
+      if (!m_fields[i].Writable()) LogFieldNotUsed(i, m_fields[i], m_edits[i].m_value, stored);
+    }
+    const double factor = VolumeFactor(values[3], values[4], values[5]);
     // The negated test also refuses a NaN factor. Angles of 120,120,120 give 0, so the edit is
     // reported as a degenerate cell and the fields are restored.
-    if (!(VolumeFactor(values[3], values[4], values[5]) > kMinVolumeFactor)) {
+    if (!(factor > kMinVolumeFactor)) {
+      std::fprintf(stderr,
+                   "Unit cell pane: %s edit not applied: volume factor %.10g is not above %g "
+                   "(angles %.10g, %.10g, %.10g)\n",
+                   EditKind(m_hintCode), factor, kMinVolumeFactor, values[3], values[4], values[5]);
       CDialogPane::ApplyChanges();
       CLXXDegenerateCell(kLXSeverityMessage, 0, __LINE__, values[0], values[1], values[2], values[3], values[4],
                          values[5])
@@ -178,11 +217,17 @@
       PostMessage(kRestoreFields);
       return false;
     }
+    int written = 0;
     // Every crystal pattern gathered by CollectPatternsOfType receives all seven values, the
     // volume included.
     for (const CQLPatternPtr& p : CollectPatternsOfType<CQLCrystalPattern>(doc->GetPatterns(), true, true, true))
-      if (CQLCrystal* crystal = p->GetCrystal())
+      if (CQLCrystal* crystal = p->GetCrystal()) {
         for (int i = 0; i < kCount; ++i) Field(*crystal, i) = values[i];
+        ++written;
+      }
+    if (written == 0) LogNotApplied(m_hintCode, "no selected crystal is shown");
+  } else {
+    LogNotApplied(m_hintCode, doc ? "the document is closing" : "the pane has no document");
   }
   return ApplyFinished(m_hintCode);
 }
